The finishing scan treats tunnel markers as free cells, but its slow-section tests never put one where a point is due. Cover markers in the windows ahead of a section, along it and before the signal after it, so a regression there cannot pass unnoticed.

The rule comes from `is_free` in the cell record header: a cell is free when its type is `kFree` or `kTunnelMarker`. The scan places points in several steps for a slow section, and each step makes its own choice of cell. The neighbouring cases for these steps block cells with `taken` or with existing points, and none of them uses `tunnel`. If one step compared the type with `kFree` alone, these cases would still pass, although points on real track with tunnels would move or be replaced by errors.

I add cases to the three section groups rather than one large case that mixes all the steps, because a failure then names the step that broke. Each group gets a plain `TunnelMarkerIsFree` case, where the marker stands in the preferred cell. It also gets cases where the preferred cells are taken and the marker is the fallback. The scan itself needs no change, since its documented contract already asks for a free cell at each of these places.

Take a start at 30 with a marker at 25. The expected points are 25, 19 and 12, whereas a scan that refused the marker would put the first point at 24. With 25 and 24 taken and the marker at 23, the point belongs at 23 and no error is recorded; refusing the marker would give error 12 at 1500. Today no case in that group would tell these outcomes apart.

Along a section from 5 to 25, a taken 13 and a marker at 12 must give 12 and then 20, because the count restarts from the moved point. Refusing the marker would give 14 and 22. For an end at 13 with 12 taken, the marker at 14 checks the forward move past the end cell. After the section, signal 13 with 12 taken and a marker at 11 must get its point at 11, not error 13 at 500. The cases leave the error code and position at their defaults of 0, so they also pin down that no problem is recorded.

@@ -191,6 +191,11 @@
      at_180({25, 24, 23, 19, 12}),
      12,
      1500},
+    {"TunnelMarkerIsFree", 60, {start(30, 110), end(32), tunnel(25)}, at_180({25, 19, 12})},
+    {"TunnelMarkerInTheLastCellOfAWindowIsFree",
+     60,
+     {start(30, 110), end(32), taken(25), taken(24), tunnel(23)},
+     at_180({23, 19, 12})},
     {"StartInTheLastTwoCellsNotProcessed", 40, {start(39, 110)}, {}},
 };
 
@@ -217,6 +222,15 @@
      200,
      {start(100, 60), end(125), taken(108), taken(107)},
      at_180({82, 89, 95, 109, 117, 124})},
+    {"TunnelMarkerIsFree", 60, {start(5, 109), end(25), tunnel(13)}, at_180({13, 21})},
+    {"PointMovedBackOntoATunnelMarker",
+     60,
+     {start(5, 60), end(25), taken(13), tunnel(12)},
+     at_180({12, 20})},
+    {"PointMovedPastTheEndOntoATunnelMarker",
+     60,
+     {start(5, 60), end(13), taken(12), tunnel(14)},
+     at_180({14})},
     {"NoRoomIsError13AndEndsThePointsAlongTheSection",
      60,
      {start(5, 60), end(30), taken(12), taken(13), taken(14), signal(33)},
@@ -241,6 +255,11 @@
     {"SecondCellWhenTheFirstIsTaken",
      60,
      {start(5, 110), end(10), signal(13), taken(12)},
+     at_180({11})},
+    {"TunnelMarkerIsFree", 60, {start(5, 110), end(10), signal(13), tunnel(12)}, at_180({12})},
+    {"TunnelMarkerInTheSecondCellIsFree",
+     60,
+     {start(5, 110), end(10), signal(13), taken(12), tunnel(11)},
      at_180({11})},
     {"BothTakenIsError13AtTheEndCell",
      60,
